When water, hydronium or hydroxide is itself the chosen educt or product of a half-equation, the written line puts it at the front of its side, ahead of the spectator ions. An ordinary step writes spectators first, then the medium's ions, then water, so the same species moves about depending on how it was chosen. `halfEquationLine()` should write every side in one order: formula, spectator ions, medium's ions, water, electrons. The text changes for such steps, with either arrow. Counts, sides and the order of `species()` must stay as they are.

`halfEquationLine()` walks `step.species()` and pushes each entry onto `educts` or `products` by the sign of its count. The order of the line is therefore the order of the list. `speciesOfStep()` adds the educt and the product first, then the spectators, and after them the medium's ions and the water. For a step between two ordinary formulas this gives the order the header promises: the formula, the spectator ions, the medium's ions, the water, the electrons.

The order breaks when the educt or the product is itself water or one of the medium's ions. `placeOf()` already recognises this case: it returns `TermPlace::Water` for water and `TermPlace::MediumIon` for hydronium or hydroxide, whatever role the caller passed in. The header says the same, namely that such a species stands where the water or the ions stand. The place is stored in each `StepSpecies`, but the loop that writes the line reads only `count` and `written`, so the information is there and goes unused.

A step from H2O to Na2O2 in acidic solution shows it. Balancing it by hand gives 6 H2O and 2 Na+ on the educt side, and one Na2O2, 4 H3O+ and 2 electrons on the product side. The list then holds H2O with 6, Na2O2 with -1, Na+ with 2 and H3O+ with -4. The present loop writes "6 H2O + 2 Na+ -> Na2O2 + 4 H3O+ + 2 e-", with the water ahead of the spectator. Ordered by place, the educt side holds Na+ as `Spectator` and H2O as `Water`, so the line becomes "2 Na+ + 6 H2O -> Na2O2 + 4 H3O+ + 2 e-".

The simplest-looking remedy is to sort the list inside `speciesOfStep()`, but I decide against it. The header documents `species()` as the educt, the product, the spectator ions, the medium's ions and the water, and the redox equation code probably reads that list when it adds two steps up. `KeptHalfEquation` also compares by its members, so the list order is part of equality. The problem lies in the written line, so the ordering belongs where the line is put together.

I also do not want to special-case water and the two ions inside `halfEquationLine()`. That would repeat the decision `placeOf()` has already made, and the two could drift apart. `TermPlace` is declared as `Formula`, `Spectator`, `MediumIon`, `Water`, and its comment states that this is the order within a side. Comparing the enum values with `<` is therefore enough.

A small helper class, `LineSide`, holds the terms of one side together with their places and hands them back as `CountedTerm` values in order. The loop fills one `LineSide` for the educts and one for the products, still choosing by the sign of the count and still negating a product count so that the written number is positive. `equationLineText()` receives the same types as before, and neither the signature nor the default arrow changes.

The sort has to be stable. Several spectators can share `TermPlace::Spectator`, and the balance documents them in the order their elements are written. `std::sort` is free to swap equal elements, which could shuffle two spectator ions for no reason. With `std::stable_sort`, terms of equal place keep the order of the list, so only terms whose places are out of sequence move.

The electrons need no place of their own. They are absent from the species list and are appended after the loop to whichever side `electrons.side` names. As long as both vectors are ordered before that append, the electrons stay last. Giving them an extra enum value would mean touching the header for something the current flow already does correctly.

Ordinary steps keep their text. For KMnO4 to Mn2+ in acidic solution, the product side is Mn2+ as `Formula`, K+ as `Spectator` and H2O as `Water`, which is already sorted, so the line remains "KMnO4 + 8 H3O+ + 5 e- -> Mn2+ + K+ + 12 H2O". What does change reaches both outputs in `engine/redox_equation_text.cpp`, because one call uses the default arrow and the other passes `kSpokenArrow`. That is wanted, since the spoken and the written form should not list terms differently.

A test should pin the H2O to Na2O2 line in full, since it fixes the position of the water and of the electrons together. A second case should have a product that is water or a medium's ion with a spectator on the same side, so that the product side is exercised too. The KMnO4 line guards the unchanged order, and a check that the first entry of `species()` for the H2O step is still the educt guards the list. The comments also need a word on the difference between list order and line order, because a reader could otherwise take the two for the same thing.

@@ -3,15 +3,22 @@
  * each read once. keep() balances the pair, rejects steps without electrons, and builds the
  * species list in a fixed order: educt, product, spectators, hydronium, hydroxide, water. Each
  * species carries a signed count, positive on the educt side and negative on the product side.
- * halfEquationLine() splits the list by that sign to write the step and adds the electrons last.
+ * halfEquationLine() splits the list by that sign to write the step, orders each side by the place
+ * of its terms and adds the electrons last. The two orders differ where water or an ion of the
+ * medium is itself the educt or the product: the list keeps it in front, the line does not.
  */
 #include "engine/kept_half_equation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/equation_line.h"
 
 namespace redox {
 namespace {
 
+// Water and the medium's ions have a place of their own, even as the educt or the product; any
+// other species stands where the step names it. halfEquationLine() orders its terms by this.
 TermPlace placeOf(const Species& species, TermPlace written) {
   if (species == water()) return TermPlace::Water;
   if (species == hydroniumIon() || species == hydroxideIon()) return TermPlace::MediumIon;
@@ -43,7 +50,8 @@
   std::vector<StepSpecies> list_;
 };
 
-// Nothing where a formula cannot be counted.
+// The species in the order of their roles, the educt and the product always first; their order in
+// a written line follows from their places instead. Nothing where a formula cannot be counted.
 std::optional<std::vector<StepSpecies>> speciesOfStep(std::string_view educt,
                                                       std::string_view product,
                                                       const BalancedHalfEquation& balanced) {
@@ -61,6 +69,36 @@
   return list.take();
 }
 
+// The species on one side of a written step, handed over in the order of their places.
+class LineSide {
+ public:
+  // `count` is the number to write, without the sign that records the side.
+  void add(const StepSpecies& species, std::int64_t count) {
+    terms_.push_back({species.place, {count, species.written}});
+  }
+
+  std::vector<CountedTerm> take() {
+    // Stable, so that several spectators keep the order the balance gives them.
+    std::stable_sort(terms_.begin(), terms_.end(),
+                     [](const PlacedTerm& left, const PlacedTerm& right) {
+                       return left.place < right.place;
+                     });
+    std::vector<CountedTerm> ordered;
+    ordered.reserve(terms_.size());
+    for (PlacedTerm& placed : terms_) ordered.push_back(std::move(placed.term));
+    terms_.clear();
+    return ordered;
+  }
+
+ private:
+  struct PlacedTerm {
+    TermPlace place;
+    CountedTerm term;
+  };
+
+  std::vector<PlacedTerm> terms_;
+};
+
 }  // namespace
 
 std::optional<KeptHalfEquation> KeptHalfEquation::keep(std::string_view educt,
@@ -74,12 +112,14 @@
 }
 
 std::string halfEquationLine(const KeptHalfEquation& step, std::string_view arrow) {
-  std::vector<CountedTerm> educts;
-  std::vector<CountedTerm> products;
+  LineSide eductSide;
+  LineSide productSide;
   for (const StepSpecies& species : step.species()) {
-    if (species.count > 0) educts.push_back({species.count, species.written});
-    if (species.count < 0) products.push_back({-species.count, species.written});
+    if (species.count > 0) eductSide.add(species, species.count);
+    if (species.count < 0) productSide.add(species, -species.count);
   }
+  std::vector<CountedTerm> educts = eductSide.take();
+  std::vector<CountedTerm> products = productSide.take();
   const SidedCount& electrons = step.balanced().electrons;
   // The electrons live only in the balance, not in the species list, so they are appended here
   // after every other term; keep() has already made sure their side is Educt or Product.
